The SQLite store tests claim more than they check. The read-only test says that every kind of change is refused, but it never tries to delete a single key. The locked-store test and the two-process test only ever set values, so creating and deleting are untested under a held lock or under contention. Please cover all five changing operations of the registry against a read-only store, a locked store, a second open connection and a reopened file, checking the stored key after each one. Two competing processes should also create and delete keys. A regression in one operation should name that operation.

The registry interface has five operations that write: `SetValue`, `CreateKey`, `DeleteKey`, `DeleteValue` and `DeleteTree`. The tests for the special states of the SQLite store do not treat them equally. The read-only test builds an array of four results and leaves out `DeleteKey`, although its comment says that every kind of change fails with 75. The locked test blocks one `SetValue` and draws its conclusion from that. The two children in the process test race with `SetValue` and nothing else.

This matters because each operation has its own path to the database. The store's header promises that every change is one immediate transaction, and that promise is kept or broken per operation. If somebody reworks `DeleteKey` so that it first looks for subkeys outside the transaction, or forgets to pass an SQLite error on, the present read-only and locked tests stay green.

The cause is that each test spells out its own calls, so the lists drift apart. I could add a `DeleteKey` line to the read-only array and copy four more blocks into the locked test. That would fix today's gap but leave three hand-kept lists. I prefer one table in the fixture, `Changes()`, with one entry per writing operation, so the tests that need all of them loop over the same entries. An operation added to the interface later then needs one new entry.

Each entry holds a name, a function that takes a `RegistryBackend&`, and the state that the change must leave behind. The name goes into `SCOPED_TRACE`, which is what the file already does for table-driven cases. Without it, a failure inside the loop would only give a line number that five operations share.

The table only works if every entry really has something to change. An operation that finds nothing to do could legitimately return without writing, and then a read-only or locked store might not refuse it. So `Seed` brings the key `k` to a fixed state: value `v` with the text `alt`, and one empty subkey `sub`. `DeleteKey` is aimed at `k\sub`, because the interface refuses a key that still has subkeys, and `CreateKey` is aimed at `k\neu`, which does not exist after seeding.

`Seed` starts with `DeleteTree` on `k`, so it can run again on a store that an earlier entry has changed. On a fresh file there is no such key, and the interface answers that with `false` rather than an error. For this reason `Seed` asks only for `ok()`. The same care applies to the changes themselves: `SetValue` returns `true` only for a new value, so overwriting `alt` with `neu` is a success whose value is `false`. Checking the returned boolean for all entries alike would be wrong.

To compare states I want one short string rather than several assertions per operation. `State` lists the subkeys of `k` and puts the text of `v` in front. After seeding it gives `v=alt sub`. After `SetValue` it gives `v=neu sub`, after `CreateKey` `v=alt neu sub`, after `DeleteKey` `v=alt`, after `DeleteValue` `v=<missing> sub`, and after `DeleteTree` `<no key>`. The order of `neu` before `sub` is safe to expect, because subkeys enumerate in name order. A failed listing shows up as an error number in the string, so it cannot pass for an unchanged key.

In the read-only test, the present code makes all four calls first and looks at the stored value once at the end. Suppose `DeleteKey` on a read-only store wrongly reported success. Under the present lines nothing happens, since the call is not made. Under the new lines `ASSERT_FALSE(result.ok())` fails with the trace `DeleteKey`. The state is also compared after each refused change, so a change that reports 75 but still takes effect within the connection is caught at the operation that did it.

In the locked test, the second connection holds the write lock through `BEGIN IMMEDIATE`, and each of the five changes must come back with 70. Here the description check is more than decoration. `DeleteKey` also uses error 70 for a key that still has subkeys, so the number alone would not prove that the lock was the reason. The word `gesperrt` ties the failure to the lock, and the target `k\sub` has no subkeys that could cause the other refusal.

After the rollback, the present test repeats its one write and expects `neu`. I keep that idea and apply it to the whole table: each change runs on a freshly seeded `k`, must succeed, and must leave its expected state. This also shows that a blocked change does not leave the connection in a condition in which a later one fails. The time cost is small, because five blocked changes at a 50 ms timeout wait about a quarter of a second in total.

The success side also deserves a test of its own with two connections. The writer seeds the key, and the reader must see `v=alt sub` before the change is made. That first read is deliberate: a reader that kept its old snapshot open would go on showing the seeded state after the change. Then the writer makes the change, the reader must show the new state without reopening, and once both connections are closed a third one must find the same state in the file.

For the two processes I do not use the table, because its entries all work on one key and two children deleting it under each other would make the outcome depend on timing. Instead, each child creates and then deletes `Shared\p0` or `Shared\p1` in every round. No other process touches that subkey, so both calls must succeed however the rounds interleave, and at the end `Shared` must have no subkeys. The existing checks on the last shared value and on the 150 own values are unaffected, because the new keys live below `Shared` and not below `Own`.

This doubles the transactions per round from two to four, so the children compete for longer. The children open with the default options, whose busy timeout is 5000 ms, and each transaction is tiny. I expect that to be ample, but it is the one place where the running time on a slow disk is worth a look.

The table uses `std::function` and `std::vector`, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the store itself changes. Every expectation rests on what the interface promises or on error numbers and words that these tests already check, so the new cases should pass with the store as it is.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/TempFolder.h"
 
@@ -32,6 +35,51 @@
     if (!value.value()) return "<missing>";
     const auto& data = value.value()->data;
     return std::string(data.begin(), data.end() - (data.empty() ? 0 : 1));
+  }
+  // Brings the key "k" to the state kSeeded, whatever it held before.
+  static void Seed(RegistryBackend& reg) {
+    ASSERT_TRUE(reg.DeleteTree(HKEY_CURRENT_USER, "k").ok());
+    ASSERT_TRUE(reg.SetValue(HKEY_CURRENT_USER, "k", "v", StringValue("alt")).ok());
+    ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, "k\\sub").ok());
+  }
+  static constexpr const char* kSeeded = "v=alt sub";
+  // The key "k" as one line: the text of its value "v", then the names of its subkeys; "<no key>"
+  // when it does not exist.
+  static std::string State(RegistryBackend& reg) {
+    auto subkeys = reg.EnumerateSubkeys(HKEY_CURRENT_USER, "k");
+    if (!subkeys.ok()) return "<error " + std::to_string(subkeys.error().Number()) + ">";
+    if (!subkeys.value()) return "<no key>";
+    std::string state = "v=" + Text(reg, "k", "v");
+    for (const std::string& name : *subkeys.value()) state += " " + name;
+    return state;
+  }
+  struct Change {
+    const char* name;
+    std::function<Result<bool>(RegistryBackend&)> make;
+    const char* after;  // what State gives once the change is made to a seeded key
+  };
+  // One entry for each operation that writes. Each has something to change in a seeded key, so
+  // none can succeed without writing.
+  static std::vector<Change> Changes() {
+    return {
+        {"SetValue",
+         [](RegistryBackend& reg) {
+           return reg.SetValue(HKEY_CURRENT_USER, "k", "v", StringValue("neu"));
+         },
+         "v=neu sub"},
+        {"CreateKey",
+         [](RegistryBackend& reg) { return reg.CreateKey(HKEY_CURRENT_USER, "k\\neu"); },
+         "v=alt neu sub"},
+        {"DeleteKey",
+         [](RegistryBackend& reg) { return reg.DeleteKey(HKEY_CURRENT_USER, "k\\sub"); },
+         "v=alt"},
+        {"DeleteValue",
+         [](RegistryBackend& reg) { return reg.DeleteValue(HKEY_CURRENT_USER, "k", "v"); },
+         "v=<missing> sub"},
+        {"DeleteTree",
+         [](RegistryBackend& reg) { return reg.DeleteTree(HKEY_CURRENT_USER, "k"); },
+         "<no key>"},
+    };
   }
   void WriteFile(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
   // One statement on a connection of its own, past the store.
@@ -69,9 +117,30 @@
   EXPECT_FALSE(reader->EnumerateValues(HKEY_CURRENT_USER, "Software\\A").value().has_value());
 }
 
+TEST_F(SqliteRegistryBackendTest, EveryChangeShowsOnAnotherConnectionAndSurvivesReopening) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    {
+      auto writer = Open();
+      ASSERT_NE(writer, nullptr);
+      Seed(*writer);
+      auto reader = Open();
+      ASSERT_NE(reader, nullptr);
+      // The reader reads the old state first; a snapshot left open would hide the change below.
+      ASSERT_EQ(State(*reader), kSeeded);
+      ASSERT_TRUE(change.make(*writer).ok());
+      EXPECT_EQ(State(*reader), change.after);
+    }  // closes both connections
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(State(*reopened), change.after);
+  }
+}
+
 // Each child writes its own counter keys and, at the same time as the other child, one shared
-// value. Every write must complete (the busy timeout absorbs the contention) and the shared value
-// must hold one child's last write.
+// value. In each round it also creates and deletes a subkey of its own below the shared key. Every
+// change must complete (the busy timeout absorbs the contention), the shared value must hold one
+// child's last write, and none of the subkeys may be left.
 TEST_F(SqliteRegistryBackendTest, TwoProcessesWritingTheSameKeyBothComplete) {
   Open();  // create the schema before the race starts
   constexpr int kWrites = 150;
@@ -91,7 +160,9 @@
         ok = reg.value()->SetValue(HKEY_CURRENT_USER, "Shared", "v", StringValue(text)).ok() &&
              reg.value()
                  ->SetValue(HKEY_CURRENT_USER, "Own\\" + me, std::to_string(i), DwordValue(i))
-                 .ok();
+                 .ok() &&
+             reg.value()->CreateKey(HKEY_CURRENT_USER, "Shared\\" + me).ok() &&
+             reg.value()->DeleteKey(HKEY_CURRENT_USER, "Shared\\" + me).ok();
       }
       _exit(ok ? 0 : 3);
     }
@@ -106,6 +177,8 @@
   const std::string last = Text(*reg, "Shared", "v");
   // A child's last write carries index 149 (kWrites - 1); either child may have been last.
   EXPECT_TRUE(last == "p0-149" || last == "p1-149") << last;
+  // Each child deleted the subkey it created, in its last round too.
+  EXPECT_TRUE(reg->EnumerateSubkeys(HKEY_CURRENT_USER, "Shared").value()->empty());
   for (const char* me : {"Own\\p0", "Own\\p1"}) {
     SCOPED_TRACE(me);
     // No write was lost: each child's own key holds all 150 values.
@@ -188,46 +261,53 @@
 }
 
 TEST_F(SqliteRegistryBackendTest, AReadOnlyStoreReadsAndRefusesEveryChange) {
-  Open()->SetValue(HKEY_CURRENT_USER, "k", "v", StringValue("alt")).value();
+  Seed(*Open());
   // The earlier connection is already closed. This one is read-only and waits at most 100 ms when
   // the file is busy.
   auto reg = Open({.read_only = true, .busy_timeout_ms = 100});
   ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(Text(*reg, "k", "v"), "alt");
-  const Result<bool> changes[] = {
-      reg->SetValue(HKEY_CURRENT_USER, "k", "v", StringValue("neu")),
-      reg->CreateKey(HKEY_CURRENT_USER, "k2"),
-      reg->DeleteValue(HKEY_CURRENT_USER, "k", "v"),
-      reg->DeleteTree(HKEY_CURRENT_USER, "k"),
-  };
+  EXPECT_EQ(State(*reg), kSeeded);
   // Every kind of change fails with 75 and a description containing "schreibgeschützt", and the
-  // stored value is untouched.
-  for (const Result<bool>& change : changes) {
-    ASSERT_FALSE(change.ok());
-    EXPECT_EQ(change.error().Number(), 75);
-    EXPECT_NE(change.error().Description().find("schreibgeschützt"), std::string::npos);
+  // stored key is untouched after each of them.
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const Result<bool> result = change.make(*reg);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Number(), 75);
+    EXPECT_NE(result.error().Description().find("schreibgeschützt"), std::string::npos);
+    EXPECT_EQ(State(*reg), kSeeded);
   }
   EXPECT_EQ(Text(*reg, "k", "v"), "alt");
 }
 
 TEST_F(SqliteRegistryBackendTest, ALockedStoreFailsWritesAfterTheTimeoutAndStillReads) {
   auto reg = Open({.read_only = false, .busy_timeout_ms = 50});
-  ASSERT_TRUE(reg->SetValue(HKEY_CURRENT_USER, "k", "v", StringValue("alt")).ok());
+  ASSERT_NE(reg, nullptr);
+  Seed(*reg);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock on a second connection. The store's write then waits its
-  // 50 ms and fails with 70 and "gesperrt", while reads still return the old value.
+  // BEGIN IMMEDIATE takes the write lock on a second connection. Every kind of change then waits
+  // its 50 ms and fails with 70 and "gesperrt", while reads still return the old state. The text
+  // matters: DeleteKey also gives 70 for a key with subkeys.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto blocked = reg->SetValue(HKEY_CURRENT_USER, "k", "v", StringValue("neu"));
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().Number(), 70);
-  EXPECT_NE(blocked.error().Description().find("gesperrt"), std::string::npos);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const Result<bool> blocked = change.make(*reg);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().Number(), 70);
+    EXPECT_NE(blocked.error().Description().find("gesperrt"), std::string::npos);
+    EXPECT_EQ(State(*reg), kSeeded);
+  }
   EXPECT_EQ(Text(*reg, "k", "v"), "alt");
-  // Once the lock is released, the same write succeeds.
+  // Once the lock is released, the same changes succeed, each on a freshly seeded key.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_TRUE(reg->SetValue(HKEY_CURRENT_USER, "k", "v", StringValue("neu")).ok());
-  EXPECT_EQ(Text(*reg, "k", "v"), "neu");
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    Seed(*reg);
+    EXPECT_TRUE(change.make(*reg).ok());
+    EXPECT_EQ(State(*reg), change.after);
+  }
 }
 
 }  // namespace
